The fatal recovery screen prepares its "diagnostics exported" confirmation when it is built and again on every language change, although that line stays hidden until an export has succeeded. This screen stands in when the rest of the interface has failed, so it should not spend work on text that is not on show. Please have the confirmation translated only when it is about to appear, or while it is showing. Once shown, it must read correctly in the current language and follow later language changes. It is fine for the hidden line to carry no text.

The constructor hides `status_` and then calls `retranslate()`, which fetches `diagnosticsExported` from the `settings` namespace and sets it on the hidden label. The `languageChanged` connection runs the same function, so each language change repeats that work. `setExported` only switches visibility and raises the accessibility event, so it relies on the text having been prepared long before. If the user restarts without exporting, all the work for this label is wasted.

This is not a hot path in the sense of a paint routine or a loop, and I do not expect a dramatic gain. What can be saved is concrete, though. Each lookup goes through the translator and returns a fresh `QString`, and each changed text makes `QLabel` drop its size hints. Doing this for a hidden label has no visible result, so the cheapest fix is to leave it out until someone can read the line.

The natural place for the lookup is `setExported(true)`, just before the label becomes visible. The order matters: showing a child inside a layout makes the card lay itself out again, and that pass should measure the final text. If I showed the label first and filled it afterwards, the card could be laid out once for an empty line and then again for the real one. So the text is set first and `setVisible(exported)` follows.

I considered creating the label itself on first export, which would save a widget as well. However, the label has the object name `fatalStatus`, and tests or other code probably find it by that name before any export, so its existence should not change. I also considered caching the translated string, but that would still do the lookup too early and would need refreshing on a language change. Deferring the lookup needs no extra state, because the label's own hidden flag already says whether the text is needed.

That flag has to be read with `isHidden()`, not `isVisible()`. `isVisible()` is also false when the label has been shown but its window has not, and a language change at that moment would leave the old language in place. `isHidden()` reports only whether the label itself is hidden. With it, `retranslate()` updates the status line after `setExported(true)` even if the window has yet to appear, and skips it in the constructor, where `hide()` has already run.

Take a screen that is built in English, switched to Chinese and never used for an export. Under the present lines `diagnosticsExported` is looked up twice, once in each language, and nobody sees either result. Under the new lines it is not looked up at all. If an export then succeeds, the total is two lookups today and one afterwards, and the user reads the Chinese text in both cases. A second `setExported(true)` on a visible line performs no lookup, because `retranslate()` has kept the text current.

The remaining case is a line that is shown, hidden again with `setExported(false)`, and then passes through a language change. The label keeps its old text while hidden, but the next `setExported(true)` finds it hidden and fetches the text anew, so the stale wording never reaches the screen. The explicit `NameChanged` event is still raised after the label is visible, on every call with `true`, and by then the name is in place. `QLabel` may raise a name change of its own when its text is set. That would now happen at export time, so it is worth checking with a screen reader that the announcement is not doubled.

The key is needed in two functions, so I keep the lookup in one small file-local helper, which also leaves the class declaration alone. The comments that promise text for every label before the first show need correcting too. A test should pin down three things: the line carries the current language's text after `setExported(true)`, it follows a language change while shown, and it is correct when the language changed while it was hidden between two exports.

@@ -16,6 +16,16 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Looks up the confirmation of a finished export. Only for a status line that is shown or about to be:
+// while it is hidden nobody reads it, so neither building the screen nor a change of language pays for it.
+void updateStatusText(QLabel& status, const Localization& localization) {
+    status.setText(localization.text("diagnosticsExported", "settings"));
+}
+
+} // namespace
 
 // The screen styles itself with applyStyle and builds every child it shows, so it can stand in for
 // a window whose regular frame was never assembled.
@@ -83,7 +93,8 @@
     status_ = new QLabel(card);
     status_->setObjectName(QStringLiteral("fatalStatus"));
     status_->setTextFormat(Qt::PlainText);
-    // Hidden until setExported(true) shows it.
+    // Hidden, and without text, until setExported(true) fills it in and shows it. It has to be hidden
+    // before the first retranslate(), which passes over a hidden status line.
     status_->hide();
     layout->addWidget(status_);
 
@@ -92,13 +103,18 @@
     connect(restart_, &QPushButton::clicked, this, &FatalRecoveryScreen::restartApplication);
     connect(export_, &QPushButton::clicked, this, &FatalRecoveryScreen::exportDiagnostics);
     connect(&loc_, &Localization::languageChanged, this, &FatalRecoveryScreen::retranslate);
-    // Called once here so the labels have text before the first show; afterwards languageChanged
-    // keeps them current.
+    // Called once here so the title, the copy and the buttons have text before the first show;
+    // afterwards languageChanged keeps them current. The status line gets its text in setExported.
     retranslate();
 }
 
-// Passing false hides the status again; passing true shows it and raises the accessibility event.
+// Passing false hides the status again; passing true shows it in the current language and raises the
+// accessibility event.
 void FatalRecoveryScreen::setExported(bool exported) {
+    // The text goes in before the line is shown: showing it lays the card out again, and that pass
+    // should measure the final text. A line already shown is kept current by retranslate().
+    if (exported && status_->isHidden())
+        updateStatusText(*status_, loc_);
     status_->setVisible(exported);
     if (exported) {
         // The name-changed event lets assistive technology notice the status line that has just
@@ -113,7 +129,11 @@
     copy_->setText(loc_.text("fatalRecoveryCopy", "settings"));
     restart_->setText(loc_.text("restartApp", "settings"));
     export_->setText(loc_.text("exportDiagnostics", "settings"));
-    status_->setText(loc_.text("diagnosticsExported", "settings"));
+    // A hidden status line is left alone; setExported looks its text up when it is needed. isHidden()
+    // rather than isVisible(): the latter is also false for a shown line in a window not yet shown,
+    // which would then keep the old language.
+    if (!status_->isHidden())
+        updateStatusText(*status_, loc_);
 }
 
 } // namespace calmora::ui
